The decision request tests leave parts of the request contract unchecked. A reader that returned the wrong escalation id would still pass, and nothing covers a body with no verdict, one with no decided_by, or one with a malformed escalation id. The JSON form of a raise policy, and the budget policy derived from it, are not exercised either. Please extend the tests to cover these, a raise policy with every field filled in, and a few more legacy-body inputs. An operator's decision is final, so a misread one is costly. Program behaviour stays as it is.

The tests for the decision reader check a good deal of its refusals but leave a hole in the accepting path. The first body carries an `escalation_id` in bare hexadecimal form, and the assertions that follow look at `verdict`, `decided_by` and `raise_policy`. Nothing there looks at `req.escalation_id`. That is the one field that says which escalation is being decided, so it is the last one I want left to trust.

A concrete input shows it. The body has `"escalation_id":"6f1c2d3e4a5b4c6d8e7f0123456789ab"` and a deny verdict. If the reader validated that text and then left the id as sixteen zero bytes, the present assertions would still hold, because the verdict is still `Deny` and `decided_by` is still empty. With the id compared through `types::uuid_to_string`, the same fault gives `00000000-0000-0000-0000-000000000000` where `6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab` is expected, and the test fails.

The table of refused bodies ends with a missing `escalation_id`, but the other two required members have no such row. The header gives "missing field `verdict`" as an example of the wording, and `decided_by` is a plain string, not an optional, so the same wording should apply to it. I give each its own row, with a valid id in the body so that the missing member is the only fault. I also add a body that uses `request_id` in place of `escalation_id`. Unknown keys are ignored, so it must report the missing `escalation_id`, which is why a separate legacy check is useful at all.

A malformed id needs different treatment, because the table compares whole messages. The header promises text that starts with "UUID parsing failed: " and leaves the reason after it open. Pinning the full sentence would mean guessing the UUID parser's wording, so I check only the prefix, in a small try block beside the loop. The body is `{"escalation_id":"x","verdict":"Allow","decided_by":"a"}`, which has two faults. Since problems are named in the order the members appear, the id must win over the unknown variant. One input therefore checks both the prefix and the order.

I considered giving the table a flag for prefix matching. That would touch the struct and the comparison for the sake of a single row, and it would make it easy to weaken an exact check later by accident. A separate block keeps the comparison in the loop strict.

The legacy check is defined as an object that names `request_id` but not `escalation_id`. The present inputs cover the plain legacy case, a body with both keys, and an array. Two simple inputs are worth adding. `{"request_id":null}` still names the key, so it counts as legacy, which would catch an implementation that tested the value instead of the presence of the key. `{}` names neither key, so it does not count, which would catch one that only looked for the absence of `escalation_id`. The comment above those checks has to say this too.

The larger gap is on the output side. `decision_request.h` also declares `raise_policy_to_json` and `policy_request_of`, and this is the natural place to test them. The first promises six keys in a fixed order, with absent values as null. I compare the compact text instead of a JSON value, because the text shows the order, the nulls and the number formatting together. For a policy with scope `s`, a window of -1 and 100.0 dollars, the expected text is `{"scope":"s","tool":null,"window_seconds":-1,"max_count":null,"max_usd":100.0,"escalate_to":null}`.

A filled-in policy is best tested in both directions. I keep its JSON text in one string, embed it in a decision body, compare the struct that comes out, and then write that struct and expect the same string again. Both integers are 2147483647, the largest `int32_t`, so the test also shows that the maximum itself is accepted for `window_seconds` and `max_count`. The dollar amount is 2.5, which has an exact binary value and a short decimal form, so formatting cannot blur the result.

`policy_request_of` has a quiet trap. `RaisePolicyRequest` holds `max_usd` before `escalate_to`, while `CreateHotlPolicyRequest` holds them the other way round. Using a distinct value for each field makes a misplaced copy visible. The `tool` member is meant for the audit entry only, so clearing it must leave the resulting policy equal. Clearing `max_count` and `escalate_to` must leave them absent in the policy, not turned into zero or empty text.

The reader accepts a negative `window_seconds`, and the budget rules are what refuse it. I therefore pass a converted policy with a window of -1 to `validate_hotl_policy` and expect `InvalidArgument` with "window_seconds must be > 0". That is the first rule checked, and the policy still has a dollar limit, so no other rule is involved. Without this, a test reader could take the accepted -1 for an oversight.

These checks rest on documented behaviour, so I expect them to pass against the program as it stands. The file now uses the policy store's types and the JSON writer directly, so it includes both headers itself instead of relying on `decision_request.h` to bring them in. The opening comment also needs to mention the two conversions.

@@ -2,13 +2,16 @@
  * Tests the reading of a decision request. parse_uuid_text accepts the standard textual UUID forms
  * and explains each refusal. read_decision_request turns a JSON body into a request, or throws
  * DecisionRequestError naming the first problem. is_legacy_decision_body recognises bodies that
- * carry request_id without escalation_id.
+ * carry request_id without escalation_id. raise_policy_to_json writes a raise policy with all six
+ * keys in a fixed order, and policy_request_of turns it into the budget policy to create.
  */
 #include "hotl/decision_request.h"
 
 #include <gtest/gtest.h>
 
+#include "hotl/policy_store.h"
 #include "types/ids.h"
+#include "types/json.h"
 
 namespace kestrune::hotl {
 namespace decision_request_test {
@@ -48,6 +51,7 @@
   auto req = read_decision_request(types::parse_json(
       R"({"verdict":{"deny":null},"escalation_id":"6f1c2d3e4a5b4c6d8e7f0123456789ab","decided_by":"",)"
       R"("extra":[1],"raise_policy":{"scope":"s","window_seconds":-1,"max_usd":1e2,"tool":null}})"));
+  EXPECT_EQ(types::uuid_to_string(req.escalation_id), "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab");
   EXPECT_EQ(req.verdict, DecisionVerdict::Deny);
   EXPECT_EQ(req.decided_by, "");
   ASSERT_TRUE(req.raise_policy);
@@ -78,6 +82,11 @@
        "invalid type: string \"1\", expected f64"},
       {R"({"raise_policy":["s"]})", "invalid type: sequence, expected struct RaisePolicyRequest"},
       {R"({"verdict":"allow","decided_by":"a"})", "missing field `escalation_id`"},
+      // The old name of the field is an unknown key like any other.
+      {R"({"request_id":"6f1c2d3e4a5b4c6d8e7f0123456789ab","verdict":"allow","decided_by":"a"})",
+       "missing field `escalation_id`"},
+      {R"({"escalation_id":"6f1c2d3e4a5b4c6d8e7f0123456789ab","decided_by":"a"})", "missing field `verdict`"},
+      {R"({"escalation_id":"6f1c2d3e4a5b4c6d8e7f0123456789ab","verdict":"allow"})", "missing field `decided_by`"},
   };
   for (const auto& c : cases) {
     try {
@@ -87,12 +96,64 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.body;
     }
   }
-  // Only a JSON object with request_id and without escalation_id counts as legacy; an array
-  // holding the string does not.
+  // A malformed escalation_id is reported ahead of the bad verdict that follows it. Only the
+  // start of the message is fixed here; the rest is the UUID parser's reason.
+  try {
+    read_decision_request(types::parse_json(R"({"escalation_id":"x","verdict":"Allow","decided_by":"a"})"));
+    ADD_FAILURE() << "accepted a malformed escalation_id";
+  } catch (const DecisionRequestError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("UUID parsing failed: ", 0), 0u) << e.what();
+  }
+  // Only a JSON object with request_id and without escalation_id counts as legacy, also when
+  // request_id is null; an empty object and an array holding the string do not.
+  EXPECT_TRUE(is_legacy_decision_body(types::parse_json(R"({"request_id":null})")));
+  EXPECT_FALSE(is_legacy_decision_body(types::parse_json(R"({})")));
   EXPECT_TRUE(is_legacy_decision_body(types::parse_json(R"({"request_id":"x"})")));
   EXPECT_FALSE(is_legacy_decision_body(types::parse_json(R"({"request_id":"x","escalation_id":"y"})")));
   EXPECT_FALSE(is_legacy_decision_body(types::parse_json(R"(["request_id"])")));
 }
 
+TEST(DecisionRequest, WritesARaisePolicyWithAllSixKeysInOrder) {
+  // Both integers are the i32 maximum, the largest value that reads.
+  const std::string policy =
+      R"({"scope":"tool_call.search","tool":"search","window_seconds":2147483647,"max_count":2147483647,)"
+      R"("max_usd":2.5,"escalate_to":"ops"})";
+  auto req = read_decision_request(types::parse_json(
+      R"({"escalation_id":"6f1c2d3e4a5b4c6d8e7f0123456789ab","verdict":"allow","decided_by":"a","raise_policy":)" +
+      policy + "}"));
+  ASSERT_TRUE(req.raise_policy);
+  EXPECT_EQ(*req.raise_policy,
+            (RaisePolicyRequest{"tool_call.search", "search", 2147483647, 2147483647, 2.5, "ops"}));
+  EXPECT_EQ(types::to_json_text(raise_policy_to_json(*req.raise_policy)), policy);
+
+  // Absent values are written as null, not left out.
+  const RaisePolicyRequest sparse{"s", std::nullopt, -1, std::nullopt, 100.0, std::nullopt};
+  EXPECT_EQ(types::to_json_text(raise_policy_to_json(sparse)),
+            R"({"scope":"s","tool":null,"window_seconds":-1,"max_count":null,"max_usd":100.0,"escalate_to":null})");
+}
+
+TEST(DecisionRequest, DerivesTheBudgetPolicyWithoutTheTool) {
+  RaisePolicyRequest raise{"tool_call.search", "search", 60, 3, 2.5, "ops"};
+  const CreateHotlPolicyRequest full{"tool_call.search", 60, 3, "ops", 2.5};
+  EXPECT_EQ(policy_request_of(raise), full);
+  raise.tool.reset();
+  EXPECT_EQ(policy_request_of(raise), full);
+
+  raise.max_count.reset();
+  raise.escalate_to.reset();
+  EXPECT_EQ(policy_request_of(raise),
+            (CreateHotlPolicyRequest{"tool_call.search", 60, std::nullopt, std::nullopt, 2.5}));
+
+  // A negative window passes reading and conversion; the policy's own rules refuse it.
+  raise.window_seconds = -1;
+  try {
+    validate_hotl_policy(policy_request_of(raise));
+    ADD_FAILURE() << "accepted a negative window_seconds";
+  } catch (const HotlStoreError& e) {
+    EXPECT_EQ(e.kind(), HotlStoreError::Kind::InvalidArgument);
+    EXPECT_EQ(e.message(), "window_seconds must be > 0");
+  }
+}
+
 }  // namespace decision_request_test
 }  // namespace kestrune::hotl
